A SUBPROGRAM can reach itself again while it is being solved, for instance when one of its equations uses a Function whose body calls the same SUBPROGRAM with other inputs. Today the inner call writes its inputs over those of the solve under way and works on unknowns that this solve has already partly fixed, so the outer call can continue with wrong values. Such a call should be solved on its own for its inputs, and the outer solve should then carry on with the values it had. Recursion that does not end should stop with the stack limit error. Calls that are not recursive should behave as before.

A call of a SUBPROGRAM is solved in the unit's own records. `RunSubprogramSolve` makes the unit current, writes the call's inputs from the evaluation stack straight into the unit's parameter variables, and then either reuses the last solve or runs `SolveUnitInFrame`. Each unit has one set of variables and one set of equations, however many calls are open. That is fine as long as the interrupted solve belongs to a different unit.

It stops being fine when the interrupted solve belongs to the same unit. `SwapWorkingData` puts the solver's global state aside in a frame, and the frame also holds the unit's unknown order, the variables' `Order` fields, and each equation's `SolvedAtCompile` and `Block`. Nothing puts the variables' values aside. After an inner call returns, the outer solve finds the inner inputs, the inner unknowns and the inner residuals where its own used to be.

Take a unit with an input n and an output y, called with n = 3, whose equation for y uses a Function that calls the unit again with n = 2. With the present lines, n holds 3 when the outer solve starts, the inner call writes 2 into the same variable, and n still holds 2 when the inner call returns. The next time the outer solve evaluates its equation, it works for an input of 2, although the caller asked for 3. No error is raised, so the result simply is wrong. With the new lines n is 3 again as soon as the inner call has delivered its output.

There is a second, less visible fault. At the start of the inner solve the unit is not in its compiled state: the outer solve has taken the inputs out of the order, and its first pass may have marked equations as solved and their variables as known. The present code records that half-finished state in the new frame and solves from it. A variable that the outer first pass fixed for n = 3 would therefore count as known in the solve for n = 2.

The compiled state is already at hand, because the outermost frame of the unit recorded it before its solve changed anything. I make each frame remember its unit, so that the first open frame of the unit can be found, and the inner solve puts the unknowns back from that frame before it begins. The inner frame still records what it found on entry, so the existing step at the end returns the outer solve's half-finished order and marks. Both steps need the same loop, so it becomes one helper, `RestoreUnknowns`.

The values have to be kept earlier than that, in `RunSubprogramSolve`, before the inputs and the $COMMON variables are written. Doing it inside `SolveUnitInFrame` would be too late, since the outer inputs are gone by then. It would also miss the path where the last solve is reused, which solves nothing but still writes the inputs and the output into the unit.

For each variable I keep the value, the guess and the two limits, because the call copies all four for $COMMON variables and linked guesses can change them too. For each equation I keep the residual, the scale, the relative residual and the two fields that describe a side at zero. The unit's per-block values go along as well, since the unit holds them for the solver. The copy lives in the frame that the inner solve would use next. Deeper calls take deeper frames, and the frames are held by pointer, so the copy stays valid and its memory is reused by later calls.

The alternative would be to give every recursive call a clone of the unit. Compiled code refers to variables by index and to units by number, and equation records own their calls and substance objects, so a clone would be a large undertaking for a rare case. Refusing every recursive call would be simpler, but a recursion that ends is a reasonable thing to write, and the frames already do most of what it needs.

A recursion that never ends needs a limit, because each level takes native stack as well as a frame. I allow 32 solves of one unit to be under way at once, and a call that finds 32 open ends the evaluation with `kErrStackLimit`, the error the evaluator already uses when its value stacks are full. The count covers frames of the same unit only, so a long chain of different units is not affected. Whether 32 levels fit comfortably on the smallest thread stack the program uses still has to be checked.

The order of the last steps matters. The output must be read before the outer values return, since it lies in one of the variables being put back. The same holds for `unit.LastEquation`: on a failure the report names the equation that failed and then the call in the caller. In a direct recursion the caller is the same unit, so the present code passes the same pointer twice. I take the failing equation first, put the outer state back with its own last equation, and then call `NoteFailedCall`, which now gets the two different equations.

On a failure the outer values are restored as well. The calling solve may react to the error by trying another step, and it should then find its own iterate rather than whatever the inner solve left. If there is no memory for the copy, the call ends the evaluation before it has touched the unit.

The results remembered for reuse stay correct without further work. An inner solve that succeeds saves its own inputs and outputs. The outer solve saves its set when it ends, and that set is read from the unit's variables, which by then hold the outer values again. Without the restoration, the outer solve could have stored the inner inputs beside the outer result.

An ordinary call finds no open frame of its unit. It keeps no copy, restores nothing and goes through the same steps as before; the only extra cost is a short walk over the open frames. Two things lie outside this change and are worth checking: whether a Function's locals survive a recursive run of its body, and whether an integral that is under way in the unit tolerates an inner solve.

A test should use a SUBPROGRAM that counts its input down through a Function and ends at 1, and compare the output with the closed form for a few inputs. It should also have a second equation that reads the input after the recursive call, to pin that the outer input is intact. A second case should have one SUBPROGRAM reach itself through another. A third should recurse without an end and expect the stack limit error, followed by an ordinary call of the same unit that gives its usual result.

@@ -4,6 +4,7 @@
 #include "solver/subprogram_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,32 @@
 
 constexpr int16_t kOrderGiven = -1;
 
+// The most solves of one unit that may be under way at once, each begun by a
+// call that the one before it makes through a routine or another unit.
+constexpr int32_t kMostSolvesOfUnit = 32;
+
+// What a solve of a unit had reached when a call that it makes itself solves
+// the same unit again: the unit has one set of variables and equations.
+struct TUnitValues {
+  struct TVariableValues {
+    Extended Value;
+    Extended Guess;
+    Extended Lower;
+    Extended Upper;
+  };
+  struct TEquationValues {
+    Extended Residual;
+    Extended Scale;
+    Extended RelResidual;
+    float ZeroSideSize;
+    uint8_t SideAtZero;
+  };
+  std::vector<TVariableValues> Variables;
+  std::vector<TEquationValues> Equations;
+  std::array<Extended, kBlockValueCount> BlockValues{};
+  TEquationRecord* LastEquation = nullptr;
+};
+
 // The working data of the solve that a SUBPROGRAM call interrupts, one frame
 // per depth of nested calls. Frames and their vectors are kept, so that the
 // solves of a Newton iteration reuse their memory.
@@ -47,12 +74,17 @@
   bool SolutionConverged = false;
   bool FirstPassDone = false;
   TEquationRecord* LastErrorEquation = nullptr;
-  // The unit's unknowns and equations as compiled, restored after its solve:
-  // the first pass marks what it solved as fixed.
+  // The unit's unknowns and equations as its solve found them, restored after
+  // it: the first pass marks what it solved as fixed. The first solve of the
+  // unit under way found them as compiled.
   std::vector<int16_t> UnknownOrder;
   std::vector<int16_t> Orders;
   std::vector<uint8_t> Solved;
   std::vector<int32_t> EquationBlocks;
+  // The unit that the frame's solve works on.
+  const TProgramUnit* Unit = nullptr;
+  // The values of an earlier solve of the same unit that is still under way.
+  TUnitValues Interrupted;
 };
 
 struct TSubprogramWork {
@@ -69,6 +101,80 @@
   std::swap(Solver.SolutionConverged, f.SolutionConverged);
   std::swap(Solver.FirstPassDone, f.FirstPassDone);
   std::swap(Evaluator.LastErrorEquation, f.LastErrorEquation);
+}
+
+// The frame that the next solve takes; nullptr when there is no memory for it.
+TSolveFrame* NextFrame() {
+  if (Work.Depth >= Work.Frames.size() &&
+      !WithMemoryGuard([] { Work.Frames.push_back(std::make_unique<TSolveFrame>()); }))
+    return nullptr;
+  return Work.Frames[Work.Depth].get();
+}
+
+// The frame of the unit's first solve under way, nullptr when there is none.
+const TSolveFrame* FirstSolveOf(const TProgramUnit& unit) {
+  for (std::size_t d = 0; d < Work.Depth; ++d)
+    if (Work.Frames[d]->Unit == &unit) return Work.Frames[d].get();
+  return nullptr;
+}
+
+int32_t SolvesUnderWay(const TProgramUnit& unit) {
+  int32_t count = 0;
+  for (std::size_t d = 0; d < Work.Depth; ++d)
+    if (Work.Frames[d]->Unit == &unit) ++count;
+  return count;
+}
+
+// The unit's unknowns and equation marks become those the frame holds.
+void RestoreUnknowns(TProgramUnit& unit, const TSolveFrame& f) {
+  unit.UnknownOrder.assign(f.UnknownOrder.begin(), f.UnknownOrder.end());
+  for (int32_t i = 1; i <= unit.VariableCount(); ++i) unit.Variable(i).Order = f.Orders[i - 1];
+  std::size_t i = 0;
+  for (TEquationRecord* e = unit.FirstEquation.get(); e && i < f.Solved.size(); e = e->Next.get(), ++i) {
+    e->SolvedAtCompile = f.Solved[i];
+    e->Block = f.EquationBlocks[i];
+  }
+}
+
+// Keeps the values of the unit's solve under way in the next frame; nullptr
+// when there is no memory for them.
+const TUnitValues* KeepInterruptedValues(const TProgramUnit& unit) {
+  TSolveFrame* const f = NextFrame();
+  if (!f) return nullptr;
+  TUnitValues& kept = f->Interrupted;
+  if (!WithMemoryGuard([&] {
+        kept.Variables.clear();
+        for (const auto& v : unit.Variables)
+          kept.Variables.push_back({v->Value, v->Guess, v->Lower, v->Upper});
+        kept.Equations.clear();
+        for (const TEquationRecord* e = unit.FirstEquation.get(); e; e = e->Next.get())
+          kept.Equations.push_back(
+              {e->Residual, e->Scale, e->RelResidual, e->ZeroSideSize, e->SideAtZero});
+      }))
+    return nullptr;
+  kept.BlockValues = unit.BlockValues;
+  kept.LastEquation = unit.LastEquation;
+  return &kept;
+}
+
+void RestoreInterruptedValues(TProgramUnit& unit, const TUnitValues& kept) {
+  for (std::size_t i = 0; i < kept.Variables.size() && i < unit.Variables.size(); ++i) {
+    TVariableRecord& v = *unit.Variables[i];
+    v.Value = kept.Variables[i].Value;
+    v.Guess = kept.Variables[i].Guess;
+    v.Lower = kept.Variables[i].Lower;
+    v.Upper = kept.Variables[i].Upper;
+  }
+  TEquationRecord* e = unit.FirstEquation.get();
+  for (std::size_t i = 0; e && i < kept.Equations.size(); e = e->Next.get(), ++i) {
+    e->Residual = kept.Equations[i].Residual;
+    e->Scale = kept.Equations[i].Scale;
+    e->RelResidual = kept.Equations[i].RelResidual;
+    e->ZeroSideSize = kept.Equations[i].ZeroSideSize;
+    e->SideAtZero = kept.Equations[i].SideAtZero;
+  }
+  unit.BlockValues = kept.BlockValues;
+  unit.LastEquation = kept.LastEquation;
 }
 
 // Solves the current unit, the SUBPROGRAM, whose inputs hold the call's values.
@@ -90,12 +196,11 @@
 }
 
 // Solves the unit while the working data of the interrupted solve waits in
-// a frame; the unit's unknowns return to their compiled state afterwards.
+// a frame; the unit's unknowns return to the state they had before it.
 void SolveUnitInFrame(TProgramUnit& unit) {
-  if (Work.Depth >= Work.Frames.size() &&
-      !WithMemoryGuard([] { Work.Frames.push_back(std::make_unique<TSolveFrame>()); }))
-    return;
-  TSolveFrame& f = *Work.Frames[Work.Depth];
+  TSolveFrame* const frame = NextFrame();
+  if (!frame) return;
+  TSolveFrame& f = *frame;
   if (!WithMemoryGuard([&] {
         f.UnknownOrder.assign(unit.UnknownOrder.begin(), unit.UnknownOrder.end());
         f.Orders.resize(static_cast<std::size_t>(unit.VariableCount()));
@@ -109,6 +214,10 @@
     return;
   for (int32_t i = 1; i <= unit.VariableCount(); ++i) f.Orders[i - 1] = unit.Variable(i).Order;
 
+  // A solve of this unit under way has fixed some of its unknowns for other
+  // inputs: this one starts from the compiled state.
+  if (const TSolveFrame* first = FirstSolveOf(unit)) RestoreUnknowns(unit, *first);
+  f.Unit = &unit;
   ++Work.Depth;
   SwapWorkingData(f);
   SolveWithInputsGiven(unit);
@@ -117,13 +226,7 @@
   SwapWorkingData(f);
   --Work.Depth;
 
-  unit.UnknownOrder.assign(f.UnknownOrder.begin(), f.UnknownOrder.end());
-  for (int32_t i = 1; i <= unit.VariableCount(); ++i) unit.Variable(i).Order = f.Orders[i - 1];
-  std::size_t i = 0;
-  for (TEquationRecord* e = unit.FirstEquation.get(); e && i < f.Solved.size(); e = e->Next.get(), ++i) {
-    e->SolvedAtCompile = f.Solved[i];
-    e->Block = f.EquationBlocks[i];
-  }
+  RestoreUnknowns(unit, f);
 }
 
 Extended MainValue(int16_t index) {
@@ -347,6 +450,20 @@
             ev, 1, reals, (unit.IsSubprogram ? "SUBPROGRAM " : "MODULE ") + unit.Name, imaginary))
       return;
   }
+  // A call that a solve of this unit makes itself, through a routine or
+  // another unit: that solve gets its values back afterwards.
+  const TUnitValues* interrupted = nullptr;
+  if (const int32_t underWay = SolvesUnderWay(unit); underWay > 0) {
+    if (underWay >= kMostSolvesOfUnit) {
+      ev.StopWith(kErrStackLimit);
+      return;
+    }
+    interrupted = KeepInterruptedValues(unit);
+    if (!interrupted) {
+      ev.StopNow = true;
+      return;
+    }
+  }
   TProgramUnit* caller = Model.CurrentProgramUnit;
   Model.CurrentProgramUnit = &unit;
   for (int32_t i = 0; i < n; ++i) unit.Variable(unit.Parameters[i]).Value = ev.Re[slot + i];
@@ -375,15 +492,19 @@
       unit.SavedWarnings.swap(raised);
     }
   }
+  // Read before an interrupted solve of the unit gets its values back.
+  const Extended value = unit.Variable(output).Value;
+  TEquationRecord* lastEquation = unit.LastEquation;
+  if (interrupted) RestoreInterruptedValues(unit, *interrupted);
   Model.CurrentProgramUnit = caller;
   if (Err.CalcErrorCode > 0) {
     // The report names the unit's equation that failed, then this call.
-    NoteFailedCall(unit.LastEquation, caller ? caller->LastEquation : nullptr, true);
+    NoteFailedCall(lastEquation, caller ? caller->LastEquation : nullptr, true);
     ev.StopNow = true;
     return;
   }
   // Real inputs give a real output; see ImaginaryOfArguments.
-  ev.SetRealResult(slot, unit.Variable(output).Value, imaginary);
+  ev.SetRealResult(slot, value, imaginary);
 }
 
 }  // namespace kyv
